A music track always repeats as a whole file: when decoding reaches the end, it carries on from the first frame. A track with an intro therefore replays that intro on every repeat, even when the file's own header marks the section meant to repeat. We want such a track to play its intro once, then repeat the marked section without a gap, leaving out whatever follows it. Forward loops of at least 4096 frames should count. Files without such a loop should keep repeating in full. Composers could then ship an intro and its loop as one file.

The wrap lives in `fill`. It reads frames into `chunk_` until it has `kChunkFrames` of them, and when a read yields nothing it calls `sf_seek(file_, 0, SEEK_SET)` and carries on. Two facts are fixed there: the repeat happens only where the file runs out, and it always goes back to frame 0. A marked loop in the header changes neither, because nothing in `fill` asks for one.

libsndfile already exposes such marks. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` array carries a mode, a start and an end for each loop, and it returns `SF_TRUE` only when the header has that information. The file needs no second parser and the data folder needs no side file with loop positions. Formats for which the library reports no instrument data simply keep today's behaviour.

Take a track of 200000 frames with a forward loop from 50000 to 150000. Today 48 full chunks cover 196608 frames, so the 49th chunk takes the last 3392 frames and then 704 frames from the top, which is the intro again. With the loop respected, 36 full chunks cover 147456 frames. The 37th takes the 2544 frames up to 150000 and then 1552 frames starting at 50000. The intro is heard once, and the frames from 150000 on are never heard.

That wrap stays inside one chunk, as the present one does, which is what keeps the join free of a gap. So I keep the structure of the `while` loop in `fill` and change only its two assumptions: how many frames may be read before the wrap, and where the wrap lands. The alternative of giving the section to OpenAL as one looping buffer would mean decoding the whole section up front, which defeats the point of streaming.

I describe the repeated part with a small `Span` holding `start` and `end`, and a file-local `repeatedSpan` works it out from the open file. An unmarked file gets a start of 0 and an end of `kFileEnd`, the largest `sf_count_t`. In `fill`, `left` counts the frames before the wrap, and each read asks for the smaller of the free space in the chunk and `left`. For an unmarked file `left` is so large that the free space always wins, so the reads ask for what they ask for today and the seek still goes to 0.

For a marked file, `fill` has to know where the previous chunk stopped. `sf_seek(file_, 0, SEEK_CUR)` returns that position without moving, so I subtract it from the end of the span. I make that call only when there is a marked loop, which leaves the sequence of reads and seeks for other tracks alone. Within the call I then keep `left` up to date myself, by subtracting what each read gives and resetting it to the length of the span after the wrap.

Once `left` is 0, the next read asks for zero frames and gives zero, which falls into the existing branch for an empty read. The marked end and the real end of the file therefore share one path. The `rewound` flag keeps its job too: if a read right after the seek gives nothing, `fill` stops instead of spinning.

Working out the span on each `fill` looks wasteful next to remembering it in the object. However, a new member means changing the class declaration, and the query should only copy header data that the library probably parsed when the file was opened. With one query per 4096 frames, that cost does not matter. It also keeps the rule for choosing a loop in one function instead of spreading it over the stream's state.

Not every mark can be trusted. `loop_count` may claim more entries than the fixed `loops` array holds, so I bound it by the size of that array. An end beyond the file is cut to the file's frame count, which I get from `SFC_GET_CURRENT_SF_INFO`. A start at or after the end makes the length zero or negative, and the length check then rejects it, because the comparison is done in signed `sf_count_t`.

The length check requires at least `kChunkFrames` frames. Sampled instruments often mark a tiny loop that sustains one waveform, and repeating 200 frames of a piece of music would be a buzz instead of a tune. With a loop from 1000 to 1200, the track therefore repeats in full, as it does now. The limit also bounds the work: after a wrap at most 4096 frames are still wanted and the span holds at least that many, so an intact file wraps at most once per chunk.

Only `SF_LOOP_FORWARD` is accepted. Alternating and backward loops would need reversed decoding, and playing them forwards would produce joins the composer never intended, so repeating the full file is the safer result. If several loops are marked, the first usable one wins. The loop's repeat count is ignored, because a music track here plays until it is stopped. I treat `end` as the frame after the last one played. That should match how the library reports it, but it still has to be checked against a file with a known loop, since a mistake would shift the join by one frame.

`OpenAlAudio.cpp` starts the stream with a gain and calls `feed` on each one, and neither call needs anything new. The comments that promise a return to the top need to follow the new rule: the overview, the one in `prime` about short files, and those in `fill`. The class description in the header also says that decoding carries on from the top, and it deserves the same correction separately.

A test should decode a short WAV file whose samples encode their own frame number, with a loop such as 5000 to 15000, and check that the frame after 14999 is 5000. Further cases should cover a file without a loop, a loop of 4095 frames and one of exactly 4096, a backward loop, and an end beyond the file. The 4095-frame and backward loops must wrap to frame 0 at the end of the file, while the overlong end must wrap there to the loop's start.

@@ -1,13 +1,58 @@
 /*
  * open accepts only a plain file that libsndfile reads as mono or stereo at a positive rate. prime
  * then makes one source and kBuffers buffers, and queues as many filled chunks as decode. fill
- * always reads a whole chunk when it can, wrapping to the top of the file at the end. After start,
- * feed must be called regularly to refill the buffers already played and requeue them. The volume
- * is always the track's gain times the player's level.
+ * always reads a whole chunk when it can, wrapping to the top of the file at the end. When the
+ * file's header marks a usable loop, fill wraps from the end of that loop to its start instead, so
+ * an intro before the loop plays once and anything after it is never heard. After start, feed must
+ * be called regularly to refill the buffers already played and requeue them. The volume is always
+ * the track's gain times the player's level.
  */
 #include "engine/desktop/MusicStream.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/DataFile.h"
+
+namespace {
+
+// The end of a span that runs until the file has no more frames.
+constexpr sf_count_t kFileEnd = std::numeric_limits<sf_count_t>::max();
+
+// The frames a track repeats: from `start` up to, but not including, `end`.
+struct Span {
+  sf_count_t start;
+  sf_count_t end;
+};
+
+// The first usable loop marked in the file's header, or the whole file when there is none. Usable
+// is a forward loop that holds at least one chunk: shorter ones sustain a single note of a sampled
+// instrument, and would make fill wrap many times per chunk.
+Span repeatedSpan(SNDFILE* file) {
+  const Span whole{0, kFileEnd};
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return whole;
+  }
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  // The header may declare more loops than the array has room for.
+  const int room = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+  const int count = std::min(instrument.loop_count, room);
+  for (int i = 0; i < count; ++i) {
+    const auto& mark = instrument.loops[i];
+    if (mark.mode != SF_LOOP_FORWARD) continue;
+    const sf_count_t start = mark.start;
+    // A loop marked past the end of the file stops where the file does.
+    const sf_count_t end = std::min<sf_count_t>(mark.end, info.frames);
+    // This also refuses a start at or after the end.
+    if (end - start < MusicStream::kChunkFrames) continue;
+    return Span{start, end};
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::string& path) {
   if (!DataFile::isPlainFile(path)) return nullptr;
@@ -62,7 +107,7 @@
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0, 0, 0);
   for (ALuint buffer : buffers_) {
-    // fill only fails when the file yields no frames even from the top, so a short file still
+    // fill only fails when the file yields no frames even after wrapping, so a short file still
     // fills every buffer.
     if (!fill(buffer)) break;
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -74,22 +119,32 @@
 }
 
 bool MusicStream::fill(ALuint buffer) {
+  const Span span = repeatedSpan(file_);
+  // Frames to read before the wrap. Without a marked loop there is no limit: the reads come up
+  // empty at the end of the file. With one, the limit depends on where the last chunk stopped.
+  sf_count_t left = span.end;
+  if (span.end != kFileEnd) left -= sf_seek(file_, 0, SEEK_CUR);
   sf_count_t frames = 0;
   bool rewound = false;
   while (frames < kChunkFrames) {
     // chunk_ holds interleaved frames, so the write point is frames times channels_.
-    const sf_count_t got = sf_readf_short(file_, chunk_.data() + frames * channels_, kChunkFrames - frames);
+    // At the end of a marked loop `wanted` is 0, and the read gives 0 as at the end of the file.
+    const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames - frames, left);
+    const sf_count_t got = sf_readf_short(file_, chunk_.data() + frames * channels_, wanted);
     if (got > 0) {
       frames += got;
+      left -= got;
       // A read that gives frames allows another rewind later. Two empty reads around a rewind mean
-      // the file holds nothing, and the loop stops. Example: with 1000 frames left, 1000 are read,
+      // there is nothing to repeat, and reading stops. Example: with 1000 frames left, 1000 are read,
       // the next read gives 0, the file is rewound, and 3096 more complete the chunk.
       rewound = false;
       continue;
     }
-    // The end: go on from the top, unless the top holds nothing either.
-    if (rewound || sf_seek(file_, 0, SEEK_SET) < 0) break;
+    // The end: go on from the start of the span (the top of the file when no loop is marked),
+    // unless that holds nothing either.
+    if (rewound || sf_seek(file_, span.start, SEEK_SET) < 0) break;
     rewound = true;
+    left = span.end - span.start;
   }
   // Nothing read: the buffer is left as it was, and the caller does not queue it.
   if (frames == 0) return false;
